Write and PrepareSchema each spell out the same transaction handling by hand: BEGIN IMMEDIATE, a try block, COMMIT, and a catch that rolls back only when SQLite still has a transaction open. The autocommit check and ROLLBACK line is repeated word for word, but only Write explains it, so a later correction could easily reach one place and miss the other. Please keep that handling in one place used by both. Behaviour must stay the same: the same SQL, the same exceptions, and in Write the statements still reset before the rollback.

Write and PrepareSchema both need several SQL statements to take effect together or not at all, and both build that by hand. Each runs BEGIN IMMEDIATE through Exec, does its work in a try block, runs COMMIT, and in catch (...) checks sqlite3_get_autocommit before sending ROLLBACK and rethrowing. The check matters because SQLite may already have rolled back when a COMMIT fails, and a second ROLLBACK would then have nothing to act on. Only Write says so; PrepareSchema has the same line without a word about why.

In PrepareSchema the whole try/catch exists only for the rollback, which makes it a natural fit for a scoped object. I want a small Transaction class whose constructor runs BEGIN IMMEDIATE, whose Commit runs COMMIT, and whose destructor rolls back if a transaction is still open. The creation of the table then becomes a straight sequence: begin, create, set user_version, commit. The comments about IMMEDIATE and about a failed COMMIT move into the class, where they cover both users.

The alternative is a free function that takes the work as a callable and wraps it in the try/catch. It would remove the duplication too, but Write already passes a lambda to std::visit, and putting its whole loop inside another one makes it harder to read. Write also has cleanup of its own, which the callable would have to handle internally. A scoped object leaves that handler where it is, and it matches the way the connection's statements are already owned by objects that release them.

The order of cleanup in Write is the one point that needs care. Its handler resets upsert_, erase_ and clear_ before the rollback, so that the failed statement no longer takes part in the transaction. If the Transaction were declared inside the try block, its destructor would run before the handler and reverse that order. I therefore declare it just before the try. The handler resets the three statements and rethrows, and only when that exception leaves Write does the destructor roll back. A comment at the declaration records this, because moving the line inside would look harmless.

The destructor needs no committed flag. sqlite3_get_autocommit returns 0 while a transaction is open and a nonzero value otherwise, so after a successful COMMIT the condition is false and nothing is sent. The same holds after a failed COMMIT that SQLite has already rolled back. If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor never runs, which matches the present code, where BEGIN stands before the try in both functions. The destructor calls sqlite3_exec directly and ignores its result, as the present handlers do, so it cannot throw during unwinding.

Take a Write with one changed key, "volume", whose upsert fails with the transaction still open. Today the handler resets the statements, sees autocommit 0, sends ROLLBACK and rethrows. With the new code the handler resets the statements and rethrows, then the destructor sees the same 0 and sends the same ROLLBACK. The caller gets the same exception with the same text. When the upsert succeeds, COMMIT brings autocommit back to 1, and neither version sends a ROLLBACK.

For a new file, version_ is 0. If CREATE TABLE succeeds and PRAGMA user_version=1 then fails with the transaction open, both versions roll back, so no table is left behind with version 0. The destructor runs while the exception is leaving the if block in PrepareSchema, so the rollback is finished before any outer handler can close the connection. The SQL strings handed to Exec are unchanged, and so are the error messages that begin with them.

Callers depend on Save making changes durable together, and on a failed Save leaving them pending for the next one, so that is what tests should pin down. One useful test makes a write fail part-way, checks that none of its rows are in the file, then removes the cause and checks that the next Save writes them all. That second Save would also expose a transaction left open, because BEGIN IMMEDIATE fails inside an existing one. Nothing outside these two functions has to change.

@@ -143,6 +143,27 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(db, rc, sql);
 }
+
+// One write transaction. Leaving its scope without a successful Commit rolls it back, so an
+// exception on the way leaves the file's contents as they were.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a lock problem shows up before any row has
+    // changed.
+    explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // After a COMMIT there is nothing to undo. A failed COMMIT may already have rolled back,
+        // so SQLite is asked whether a transaction is still open.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 // Appends to the name without a separator, so "prefs.db" and "-wal" give "prefs.db-wal", the way
 // SQLite names its side files.
@@ -264,9 +285,9 @@
     // Writes the current state of the changed keys (and a clear first) in one transaction.
     void Write(const PreferenceValues& values, const std::set<std::string, std::less<>>& changed,
                bool clearFirst) {
-        // IMMEDIATE takes the write lock at once, so a lock problem shows up before any row has
-        // changed.
-        Exec(db_, "BEGIN IMMEDIATE");
+        // Declared outside the try, so that on failure the handler below resets the statements
+        // before the rollback.
+        Transaction transaction(db_);
         try {
             // The clear has to come first, because the changed keys were set after it. DeleteAll
             // followed by SetInt("a", 1) thus leaves exactly one row, "a".
@@ -300,16 +321,14 @@
                     *value);
                 upsert_->Run("Writing a preference");
             }
-            Exec(db_, "COMMIT");
+            transaction.Commit();
         } catch (...) {
             // The statement that failed is still mid-run with its bindings. It is reset so that
-            // the next Write can bind it again, and before the rollback so that it no longer takes
-            // part in the transaction.
+            // the next Write can bind it again, and so that it no longer takes part in the
+            // transaction when that is rolled back on the way out.
             upsert_->Reset();
             erase_->Reset();
             clear_->Reset();
-            // A failed COMMIT may already have rolled back; then there is nothing to undo.
-            if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -355,15 +374,10 @@
     // with version 0, which CheckSchema takes for a foreign database at the next open.
     void PrepareSchema() {
         if (version_ == 0) {
-            Exec(db_, "BEGIN IMMEDIATE");
-            try {
-                Exec(db_, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
-                Exec(db_, "PRAGMA user_version=1");
-                Exec(db_, "COMMIT");
-            } catch (...) {
-                if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            Transaction transaction(db_);
+            Exec(db_, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
+            Exec(db_, "PRAGMA user_version=1");
+            transaction.Commit();
         }
         // CheckSchema has already prepared the statements for an existing file; a new file could
         // not have them until its table was there.
